Messages about names that match nothing in authored JSON do not help to find the mistake. An unknown field is reported only as ignored, a template reference to a missing object repeats the whole path without saying where it breaks, and a reference to an object that lacks the wanted component does not mention a direct child that has it. Authors must then compare spellings and hierarchies by hand. Please have these messages point to the likely intended name or object when there is a close one, keep their present wording as the beginning, and leave what is accepted or refused unchanged.

Three messages report a name that leads nowhere. `CheckUnknown` warns that an unknown field is ignored, and `ResolveReference` fails either because no object lies at a path or because the object there has no component of the wanted type. Each message repeats what the author wrote and stops. Yet at each of these points the code holds the information needed to locate the mistake: the set of known field names, the template's object tree, and the `pick` function that tests an object for the component.

Take an object with the key "sped" where the record has a field "speed". Today the warning ends with "unknown field 'sped' ignored", and the field silently keeps its value. The author has to open the record's definition to see the right spelling. With the change the same warning continues with "; did you mean 'speed'?". The original words stay at the front, so anyone who searches the log for them still finds them.

To decide what counts as close, I use the ordinary edit distance, that is, the number of single characters inserted, removed or replaced. The limit is `(written.size() + 1) / 3`. For "sped" that is 1, and "speed" is exactly 1 away. A one-letter name gets a limit of 0, so "x" never draws a suggestion of "y". A fixed limit would be simpler, but a limit of 2 would match almost any two-letter name with any other, while a limit of 1 would miss plain mistakes in long names. Two swapped letters cost 2, so the swap is recognised from five letters on; in a shorter name I prefer silence to a poor guess.

The known names come from `m_seen`, an unordered set, so its iteration order must not decide the message. When two names are equally far away, `Suggestion` takes the alphabetically first one. That makes the text the same on every run and every standard library, which matters for anyone who compares logs or writes a test for it.

The candidates for a field also include the names in `skip`. The callers pass names such as "type" and "enabled" there, which are valid keys even though no visited field takes them, so "typ" should lead to "type". On the other hand, I drop every candidate that the object already contains. If both "speed" and "sped" are present, "speed" is clearly not the missing key, and proposing it would send the author the wrong way. In that case the warning reads as it does today unless another name is close.

For a missing object, comparing the whole path with other paths would be the obvious alternative, but it hides the useful fact, which is the step where the path breaks. `DescribeBreak` therefore asks `Find` for longer and longer prefixes, each ending before a slash, until one finds nothing or the last name is reached. It then compares the first unresolved name with the names of the children at that point. For "Body/ShotPos0" in a template where "Body" has a child "ShootPos0", the present error is "no object at 'Body/ShotPos0' in the template". The new one continues with "; the path holds up to 'Body'; did you mean 'ShootPos0'?".

If the first name is already wrong, no object below the root has been reached, so the part about how far the path holds is left out and only a suggestion may follow. A leading slash is a subtle case. The prefix before it is the empty path, which stands for the root itself, so "/Body" is compared as "Body" against the root's children. The message then proposes 'Body', which is the correct spelling of that path. This is why I do not write that the parent has no child of that name: for "/Body" that would be false.

The third message concerns a path that finds an object of the wrong kind. A likely mistake is to name an object one level too high. `pick` already answers whether an object has the component, so I run it over the direct children and give the path of the first one that has it, in the form the author can paste into the file. A reference to "Body" whose component sits on "Body/Gun" gets "; 'Body/Gun' has one" after the present text. I stop at direct children, because a match deep in the tree is a much weaker guess.

None of this changes what is accepted. The three conditions that lead to a message stay as they are, an unknown field is still only a warning, and the other two cases still fail and return null. The extra work runs only when a message is about to be built, so a clean file costs nothing more. The distance counts bytes, so an accented letter in an object name may count as two, which only makes a suggestion slightly less likely.

Tests should pin down the "sped" warning with and without "speed" in the same object, a tie between two equally close names, and an unrelated key that gets no suggestion. For references they should cover a break at the first name, a break below an existing object, and a component found on a child. Existing tests that compare a whole message instead of a part of it still have to be checked, since the texts can now be longer.

@@ -3,10 +3,15 @@
  * references into JSON and back. The first failure sets a flag in the shared context that the
  * readers test, so one bad field gives one error. WriteReference and ResolveReference must agree
  * on their two forms: a path below the root, or an index into a list of outside objects.
+ * Messages about a name that matches nothing also offer the nearest name that would, if any is
+ * close enough to be a likely typo.
  */
 #include "Engine/Resources/JsonFields.h"
 
 #include "Engine/Core/Log.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
@@ -28,6 +33,41 @@
     Log::Warning(assetPath + (fieldPath.empty() ? "" : ": field '" + FieldPath() + "'") + ": " + what);
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the known name nearest to `written`, or "" when none is near.
+// Of equally near names the alphabetically first is taken, so the order of `known` is no matter.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    size_t best = (written.size() + 1) / 3;
+    const std::string* nearest = nullptr;
+    for (auto& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance > best || (nearest && distance == best && name >= *nearest)) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+} // namespace
+
 // Must run after the fields are visited, since those visits fill m_seen.
 void JsonReader::CheckUnknown(std::initializer_list<const char*> skip) const {
     if (!m_object.is_object()) return;
@@ -36,11 +76,36 @@
         bool skipped = false;
         for (const char* s : skip)
             skipped |= key == s;
-        if (!skipped) m_ctx.Warn("unknown field '" + key + "' ignored");
+        if (skipped) continue;
+        std::vector<std::string> known(skip.begin(), skip.end());
+        known.insert(known.end(), m_seen.begin(), m_seen.end());
+        // A name the object already has cannot be the one this key was meant to be.
+        std::erase_if(known, [this](const std::string& name) { return m_object.contains(name); });
+        m_ctx.Warn("unknown field '" + key + "' ignored" + Suggestion(key, known));
     }
 }
 
 namespace detail {
+
+// Tells how far a path that finds nothing can be followed, and which child there has a near name.
+static std::string DescribeBreak(const SceneObject& root, std::string_view path) {
+    const SceneObject* last = &root;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const SceneObject* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < last->ChildCount(); ++i)
+        names.push_back(last->GetChild(i)->Name());
+    std::string text;
+    if (last != &root) text = "; the path holds up to '" + std::string(path.substr(0, start - 1)) + "'";
+    return text + Suggestion(path.substr(start, slash - start), names);
+}
 
 Object* ResolveReference(const Json& j, JsonReadContext& ctx, bool wantComponent,
                          Component* (*pick)(SceneObject*), bool& ok) {
@@ -63,12 +128,20 @@
     }
     SceneObject* obj = ctx.templateRoot->Find(j.get<std::string>());
     if (!obj) {
-        ctx.Fail("no object at '" + j.get<std::string>() + "' in the template");
+        const std::string path = j.get<std::string>();
+        ctx.Fail("no object at '" + path + "' in the template" + DescribeBreak(*ctx.templateRoot, path));
         return nullptr;
     }
     if (!wantComponent) return obj;
     Component* c = pick(obj);
-    if (!c) ctx.Fail("the object at '" + j.get<std::string>() + "' has no component of the wanted type");
+    if (!c) {
+        // Naming the parent of the right object is an easy slip, so the direct children are tried.
+        std::string holder;
+        for (size_t i = 0; i < obj->ChildCount() && holder.empty(); ++i)
+            if (pick(obj->GetChild(i)))
+                holder = "; '" + obj->GetChild(i)->PathFrom(ctx.templateRoot) + "' has one";
+        ctx.Fail("the object at '" + j.get<std::string>() + "' has no component of the wanted type" + holder);
+    }
     return c;
 }
 
